Generating the 60,000-line results file in the block-edge test does more work than it needs. Fields that stay the same across 20 lines are formatted again on each line, and about 3 MiB goes out through the stream's default buffer. Make generation cheaper, with the file's bytes unchanged.

The test writes 60,000 lines, one fprintf each, to get a file that spans several 1 MiB blocks. Each call runs ten conversions. Three of them, the minute, the second and N, depend only on i / 20, so they give the same text for 20 lines in a row. The stream also keeps its default buffer, which is probably a few KiB, so about 3 MiB leaves the process in hundreds of small writes. This loop has by far the largest iteration count here, so it is the place to save work.

I format the shared leading fields once per group, when i % 20 is 0, and pass the result to the per-line fprintf as a string. That leaves eight conversions per line, one of them a plain copy of that string, plus three for each of the 3,000 groups. I also give the stream a 1 MiB buffer through setvbuf. Writing fewer lines would be simpler, but it would shrink the input that makes lines straddle block edges. Converting digits by hand would save more but would make the expected row harder to read.

The output must stay byte for byte the same. For i = 21, the present call writes 2026-12-09T08:00:01,linux,3,1,A,B,0,0,121,0,16.021. With the new code, the prefix 2026-12-09T08:00:01,linux,3 is built at i = 20 and line 21 appends the rest, which gives the same row. For i = 1225 the prefix comes from i = 1220, and both versions give 2026-12-09T08:01:01,linux,7,5,A,A,1,0,425,0,17.225.

The setvbuf call has to come before the header is written, because it is only valid before other operations on the stream. The buffer has to live until the stream is closed, and static storage covers that while keeping 1 MiB off the stack. If setvbuf refuses, the stream still works, so I don't assert on its result. The test needs no new expectations, because the row count and the count of right answers are computed as before. The comment saying that every field changes from line to line is wrong for the shared fields, so I correct it too.

@@ -156,7 +156,12 @@
   const char* path = "report_reader_big.csv";
   FILE* f = std::fopen(path, "wb");
   ASSERT_NE(f, nullptr);
+  // A large stream buffer sends the file out in a few big writes. It is static to stay off the
+  // stack, and a refusal by setvbuf would only cost speed.
+  static char writeBuffer[1 << 20];
+  std::setvbuf(f, writeBuffer, _IOFBF, sizeof(writeBuffer));
   std::fputs(kHeader, f);
+  char run[64] = {}; // run_started, platform and N of the current group of lines
   // At roughly 50 bytes a line this gives about 3 MiB, which spans several 1 MiB blocks, so some
   // lines straddle a block boundary.
   const int32_t lines = 60000; // about 3 MiB
@@ -167,9 +172,13 @@
     int32_t ok = (i % 3) != 0;
     right += ok;
     // Each group of 20 lines shares a run_started and one N from 2 to 8, with steps 0 to 19. So
-    // every line is valid under the old header and every field changes from line to line.
-    std::fprintf(f, "2026-12-09T08:%02d:%02d,linux,%d,%d,A,%s,%d,%d,%d,0,%d.%03d\n", (i / 20 / 60) % 60, (i / 20) % 60,
-                 2 + (i / 20) % 7, i % 20, ok ? "A" : "B", ok, i % 7, 100 + i % 900, 16 + i % 3, i % 1000);
+    // every line is valid under the old header. The fields ahead of step are the same for the whole
+    // group, so they are formatted once, at its step 0.
+    if (i % 20 == 0)
+      std::snprintf(run, sizeof(run), "2026-12-09T08:%02d:%02d,linux,%d", (i / 20 / 60) % 60, (i / 20) % 60,
+                    2 + (i / 20) % 7);
+    std::fprintf(f, "%s,%d,A,%s,%d,%d,%d,0,%d.%03d\n", run, i % 20, ok ? "A" : "B", ok, i % 7, 100 + i % 900,
+                 16 + i % 3, i % 1000);
   }
   std::fclose(f);
   ResultsTally t;
